Let TARVIK_UPDATE_GOLDEN name the golden files to rewrite. Today any value of the variable rewrites all three. A developer who changes one template on purpose therefore also overwrites the other two, and an unintended change in them passes the comparison unnoticed. Scheme names in the value, for example TARVIK_UPDATE_GOLDEN=pump1 or main,pump1, should select just those files, while the rest are still compared as they stand. The value 1, or any value without a scheme name, keeps rewriting all of them. A missing golden file should fail the test without stopping the remaining names.

The golden test treats TARVIK_UPDATE_GOLDEN as a plain switch. It compares the result of `std::getenv` with `nullptr` and keeps a single `bool` for the whole loop over main, pump and pump1. When the variable is present, each pass writes the builder's output over the golden file, reads that file back and compares it with the same output.

This means that update mode has no real comparison left for any scheme. The read-back only checks that the text survives the conversion to UTF-8 and back, as the comment there says. If I change the pump template on purpose and main also changes by accident, one update run makes both golden files match the new output. The only remaining defence is the review of the rewritten files, which the comment at the top asks for.

What is missing is a way to say which file is supposed to change. The value of the variable is the natural place for it, because the value carries no meaning at present. A second variable for the selection would work too, but then the two could contradict each other, and a developer would have to remember both names. Command line flags would need a `main` function that parses them, which is far too much for this.

Compatibility decides how the value is read. The documented use is TARVIK_UPDATE_GOLDEN=1, and the comment in the test states that even "0" or an empty value switches the update on. I keep all of that: if no entry of the value is a known scheme name, every golden file is chosen, as today. The price is that a lone misspelt name also rewrites everything. I accept that, because a misspelt name cannot be told apart from a value such as "yes", and this is what such a value already does.

If at least one entry is a known name, only the known names count. With "pump,other" the result is just pump, and the unknown word is ignored. That is safe, because any file that is not chosen is still compared with its golden text, so a forgotten or misspelt second name shows up as a failed comparison whenever its output has changed.

Entries have to be compared whole. The name pump is the beginning of pump1, so a substring search in the value would choose pump whenever someone asks for pump1. I therefore split the value into words and look each one up in the set of known names. Commas are turned into spaces first, so "main,pump1", "main, pump1" and "main pump1" all mean the same, and a repeated name does no harm because the result is a set.

The three names now matter in two places: the loop that compares, and the interpretation of the value. I put them into one constant array, `kGoldenNames`, so that a scheme added later is compared and can be named without a second list to maintain. The interpretation itself becomes a function that takes the raw `const char*`, with a null pointer standing for an unset variable. Tests can then pass values to it directly and never have to alter the environment of the process.

Take TARVIK_UPDATE_GOLDEN=pump1 as an example. Under the present lines `update` is true, so the golden files of main, pump and pump1 are all written, and the text of each is then compared with what was just taken from it. Under the new lines the chosen set is {"pump1"}. The golden files of main and pump stay untouched and are compared with the builder's output, so an unexpected difference in either of them fails the test, while the pump1 file is rewritten.

With TARVIK_UPDATE_GOLDEN=1 the word "1" is not a scheme name, so the set of named files stays empty and the function returns all three names. The loop then rewrites the same files as before. With the variable unset the function returns an empty set, nothing is written, and all three files are compared, which again is the present behaviour.

The selection makes one other line a problem. `ASSERT_TRUE` on the existence of the golden file leaves the test at the first missing one. As long as an update wrote every file, a missing file was normally created before that check. With a selection, a missing pump file that was not named would end the test before the loop reaches pump1, and the requested rewrite would silently not happen. I replace the assertion with a recorded failure and go on to the next name. The test still fails for a missing file, and a plain run now reports all the missing files at once instead of the first one.

Since a single file can now be rewritten on its own, the failure messages can say how. Both the missing file and the failed comparison name the exact setting for that scheme, so a developer does not have to look it up at the top of the source. The byte comparison itself stays as strict as it is: the same `EXPECT_EQ` on the same two strings, with only a message attached.

The tests should pin down the three groups of values. An unset variable chooses nothing. Values without a scheme name, including "0", the empty string, a lone comma and a name with its extension such as "main.svg2", choose all files. Values with names choose exactly those, with cases for pump against pump1, for the different separators, for a repeated name and for an unknown word beside a known one. These cases need neither the store nor the builder thread, so they are plain tests outside the fixture.

@@ -3,9 +3,16 @@
 // block: svg_tmp/*.svg2 must equal the golden files, and the published records, as the web server
 // reads them, must match.
 // TARVIK_UPDATE_GOLDEN=1 rewrites the golden files from the output (review them before keeping).
+// TARVIK_UPDATE_GOLDEN=main,pump1 rewrites just the files of the schemes named in it; the other
+// files are compared as they stand.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/service/services.h"
 #include "core/service/shell_calls.h"
@@ -16,6 +23,9 @@
 
 namespace tarvik::web::test {
 namespace {
+
+// The schemes that have a golden file; TARVIK_UPDATE_GOLDEN takes the same names.
+constexpr std::array<const char*, 3> kGoldenNames = {"main", "pump", "pump1"};
 
 std::string ReadBytes(const std::filesystem::path& path) {
     // Binary mode keeps the CR LF ends for the comparison. A file that cannot be opened reads as
@@ -43,6 +53,22 @@
     for (const char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// The schemes whose golden files are to be rewritten, from the value of TARVIK_UPDATE_GOLDEN
+// (null: the variable is not set, nothing is rewritten). Names are separated by commas or spaces.
+// A value without any of kGoldenNames, such as "1", "0" or an empty one, means all of them.
+std::set<std::string> GoldenFilesToUpdate(const char* value) {
+    if (value == nullptr) return {};
+    const std::set<std::string> all(kGoldenNames.begin(), kGoldenNames.end());
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> named;
+    // An unknown word beside a known name is passed over: its file, if any, is still compared.
+    for (std::string word; words >> word;)
+        if (all.count(word) != 0) named.insert(word);
+    return named.empty() ? all : named;
 }
 
 // The web service of the server, as far as the page builder thread calls it.
@@ -167,21 +193,47 @@
 
 TEST_F(SchemeGoldenTest, SvgFilesEqualTheGoldenFiles) {
     RunBuilderThread();
-    // Any value switches the update on, even "0" or an empty one, since only the presence of the
-    // variable is tested.
-    const bool update = std::getenv("TARVIK_UPDATE_GOLDEN") != nullptr;
-    for (const std::string name : {"main", "pump", "pump1"}) {
+    const std::set<std::string> update = GoldenFilesToUpdate(std::getenv("TARVIK_UPDATE_GOLDEN"));
+    for (const std::string name : kGoldenNames) {
         SCOPED_TRACE(name);
         const std::filesystem::path golden = std::filesystem::path(TARVIK_SCHEME_GOLDEN) / (name + ".svg2");
         const std::string written = ReadBytes(SvgFile(name));
         // The temporary stream is closed at the end of this statement, so the golden file is
         // complete when it is read back below. The comparison still runs in update mode and checks
         // that the text survives the conversion both ways.
-        if (update) std::ofstream(golden, std::ios::binary) << WrittenAsGolden(written);
-        // Stops the test at the first missing golden file; the names after it are not compared.
-        ASSERT_TRUE(std::filesystem::exists(golden));
-        EXPECT_EQ(written, GoldenAsWritten(ReadBytes(golden)));
-    }
+        if (update.count(name) != 0) std::ofstream(golden, std::ios::binary) << WrittenAsGolden(written);
+        // A missing golden file must not end the loop: a later name may be one to rewrite.
+        if (!std::filesystem::exists(golden)) {
+            ADD_FAILURE() << "no golden file; TARVIK_UPDATE_GOLDEN=" << name << " writes it";
+            continue;
+        }
+        EXPECT_EQ(written, GoldenAsWritten(ReadBytes(golden)))
+            << "if the change is intended, TARVIK_UPDATE_GOLDEN=" << name << " rewrites this file";
+    }
+}
+
+TEST(GoldenUpdateTest, WithoutTheVariableNothingIsRewritten) {
+    EXPECT_TRUE(GoldenFilesToUpdate(nullptr).empty());
+}
+
+TEST(GoldenUpdateTest, AValueWithoutASchemeNameMeansAllFiles) {
+    const std::set<std::string> all{"main", "pump", "pump1"};
+    for (const char* value : {"1", "0", "", ",", "yes", "main.svg2"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(GoldenFilesToUpdate(value), all);
+    }
+}
+
+TEST(GoldenUpdateTest, SchemeNamesMeanJustTheirFiles) {
+    // "pump" is the beginning of "pump1", so each must choose its own file and not the other.
+    EXPECT_EQ(GoldenFilesToUpdate("pump"), std::set<std::string>{"pump"});
+    EXPECT_EQ(GoldenFilesToUpdate("pump1"), std::set<std::string>{"pump1"});
+    const std::set<std::string> two{"main", "pump1"};
+    for (const char* value : {"main,pump1", "pump1, main", "main pump1", "main,pump1,main"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(GoldenFilesToUpdate(value), two);
+    }
+    EXPECT_EQ(GoldenFilesToUpdate("pump,other"), std::set<std::string>{"pump"});
 }
 
 TEST_F(SchemeGoldenTest, PublishesTagListsFlagsScriptLinesAndTheGroupPage) {
